The display mode tests leave several stated rules unpinned. The request record is only checked through a whole switch. No case answers with kDisplayChangeFailed, and nothing fixes the order of listing and change requests. No fallback case rejects a mode that merely equals the best so far in one dimension, or varies the depths under Stretch 0 in the direct search. Please cover these, along with a wanted depth that no mode offers, and a negative size that falls back, so that a regression in these decisions fails with a clear case name. Existing checks must stay.

The header promises more than the tests hold it to. PrepareModeRequest is a declared function with a precise rule: Stretch 0 keeps the current depth by leaving it out of the field mask, and the depth field carries Stretch either way. The tests only see that rule through SwitchDisplayModeWith, so a mistake in building the record shows up as a failed switch rather than as a wrong record.

I want a table that calls PrepareModeRequest directly. The record has four values, and the switch test already compares them as a vector of width, height, bitsPerPel and fields. Two tests now need that conversion, so it belongs in a small helper next to Mode, called Fields. The switch loop then compares Fields(display.requests[i]) with the expected vector, which is the same comparison as before.

The interesting inputs for the record are the signed ones. A height of -240 has to arrive as 0xFFFFFF10, and INT_MIN by INT_MAX as 0x80000000 and 0x7FFFFFFF. For the depth I want Stretch 0 giving 0x180000 and Stretch 1 already giving 0x1C0000, because 1 is the nearest positive value to the exception. I leave Stretch -1 out of this table: the header gives it a meaning for the switch as a whole, not for a single request.

The second gap is order. ScriptedDisplay keeps the requests in a vector and the number of listings in a separate counter, so nothing relates one to the other. The "second refusal" row expects two requests and three listings, and those totals would be equally satisfied by a switch that asked for the fallback before it had finished reading the list.

A single string that grows by one letter per call closes this. ListMode appends L, ChangeMode appends C and RestoreDefaultMode appends R. For the "second refusal" row the expected string is CLLLC, and for "nothing large enough" it is CLLL. I considered timestamps or a vector of tagged records, but a string prints well in a failure message and compares in one step.

The existing members stay. The index check in ListMode relies on listed, the request values still need the requests vector, and restores is still checked against 0. The string only adds the relation between the calls, so no present check gets weaker.

The expected string does not need its own column in the switch table. Each row already states its requests and its listing count, and the listing can only sit after the first request. So the loop can write one C per expected request and insert the expected number of L after the first one. A row with no requests also expects no listing, and its string stays empty.

Two rows are worth adding to that table. The first wants 300 by 200 at depth 24 and gets kDisplayChangeBadMode. The modes offered are only 16 and 8 bits deep, so the search should read the list and make no second request. The second wants -320 by 240 at Stretch 0 and is refused: the first request carries 0xFFFFFEC0, and the fallback should still settle on 400 by 300. That joins the bit pattern rule to the signed lower bound in one run.

Result codes deserve a test of their own. The rule is that restart and bad flags stop, while any other refusal searches, and kDisplayChangeFailed is a named code that no case uses. Adding one row would fill that hole, but the five failure codes can also each answer the fallback request. I prefer to pair every named refusal with every other, itself included, which makes 25 pairs from a five-row table.

With one listed mode of 640 by 480, each pair has a simple outcome. If the first answer is kDisplayChangeFailed and the second is kDisplayChangeBadFlags, the calls are CLLC and the result is 0. If the first is kDisplayChangeRestart, the calls are just C, and the second answer is never consumed. The trace names both codes, so a failure points at the exact pair.

The fallback search has a boundary that the current rows miss. A later mode must be strictly smaller in both dimensions, but the row "exact size holds it" gives 320 by 240 whether the comparison is strict or inclusive. With 640 by 480, 640 by 400 and 400 by 480 in the list, the strict rule keeps 640 by 480, whereas an inclusive one would move to 640 by 400. That row tells the two apart.

Depth needs two more rows there. With Stretch 0, the list 640 by 480 at 8 bits, 400 by 300 at 32 and 320 by 240 at 16 should give 320 by 240, because no depth is being asked for. With Stretch 24 and only 8 and 16 bit modes, nothing should be found. I also want a mode one pixel below kFallbackSentinel on each side: it is still a real answer, and the existing "top bit set" row only shows a width of 3000000 being rejected.

Finally, FindFallbackMode should only look. Its loop already checks that the whole list is read, and the call string lets it check that nothing else happens: it must be exactly one L per mode plus one for the end of the list. The expectations follow from the header comments and the rules the tests already state, so they should hold for the program as it stands. The implementation itself probably needs no attention. The only new include is the standard string header.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <deque>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,21 +22,24 @@
     std::vector<DisplayModeRequest> requests;
     uint32_t listed = 0;  // ListMode calls
     int restores = 0;
+    std::string calls;  // every call in order: L lists, C changes, R restores
 
     bool ListMode(uint32_t index, DisplayModeEntry& entry) override
     {
+        calls += 'L';
         EXPECT_EQ(index, listed++);
         if (index < modes.size()) entry = modes[index];
         return index < modes.size();
     }
     int32_t ChangeMode(const DisplayModeRequest& request) override
     {
+        calls += 'C';
         requests.push_back(request);
         const int32_t answer = answers.empty() ? kDisplayChangeSuccessful : answers.front();
         if (!answers.empty()) answers.pop_front();
         return answer;
     }
-    void RestoreDefaultMode() override { ++restores; }
+    void RestoreDefaultMode() override { calls += 'R', ++restores; }
 };
 
 SaverSettings Wanted(int32_t width, int32_t height, int32_t stretch)
@@ -46,6 +50,30 @@
 }
 
 DisplayModeEntry Mode(uint32_t width, uint32_t height, uint32_t bits = 8) { return {width, height, bits}; }
+
+// A request as a comparable list: width, height, bits, fields.
+std::vector<uint32_t> Fields(const DisplayModeRequest& r) { return {r.width, r.height, r.bitsPerPel, r.fields}; }
+
+// Signed sizes travel as their bit patterns; the depth field always carries
+// Stretch, and Stretch 0 leaves the depth out of the field mask.
+TEST(PrepareModeRequest, CarriesTheSizeAndTheDepthRule)
+{
+    const struct {
+        const char* name;
+        int32_t width, height, stretch;
+        std::vector<uint32_t> request;
+    } cases[] = {
+        {"Stretch 0 leaves the depth out", 320, 240, 0, {320, 240, 0, 0x180000}},
+        {"Stretch 1 already joins", 320, 240, 1, {320, 240, 1, 0x1C0000}},
+        {"usual depth", 640, 480, 16, {640, 480, 16, 0x1C0000}},
+        {"negative height", 320, -240, 8, {320, 0xFFFFFF10u, 8, 0x1C0000}},
+        {"extreme sizes", INT_MIN, INT_MAX, 0, {0x80000000u, 0x7FFFFFFFu, 0, 0x180000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fields(PrepareModeRequest(c.width, c.height, c.stretch)), c.request);
+    }
+}
 
 // The wanted size first (a negative size travels as its bit pattern; the depth
 // joins the fields unless Stretch is 0); on a result code other than restart
@@ -73,6 +101,9 @@
         {"second refusal", Wanted(300, 200, 0), {kDisplayChangeBadParam, kDisplayChangeRestart}, 0,
          {{300, 200, 0, 0x180000}, {400, 300, 0, 0x180000}}, 3},
         {"nothing large enough", Wanted(1024, 768, 0), {kDisplayChangeBadMode}, 0, {{1024, 768, 0, 0x180000}}, 3},
+        {"nothing at the wanted depth", Wanted(300, 200, 24), {kDisplayChangeBadMode}, 0, {{300, 200, 24, 0x1C0000}}, 3},
+        {"negative size searches", Wanted(-320, 240, 0), {kDisplayChangeBadMode}, 1,
+         {{0xFFFFFEC0u, 240, 0, 0x180000}, {400, 300, 0, 0x180000}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +112,41 @@
         EXPECT_EQ(SwitchDisplayModeWith(display, c.wanted), c.changed);
         ASSERT_EQ(display.requests.size(), c.requests.size());
         for (size_t i = 0; i < c.requests.size(); ++i) {
-            const DisplayModeRequest& r = display.requests[i];
-            EXPECT_EQ((std::vector<uint32_t>{r.width, r.height, r.bitsPerPel, r.fields}), c.requests[i]) << i;
+            EXPECT_EQ(Fields(display.requests[i]), c.requests[i]) << i;
         }
         EXPECT_EQ(display.listed, c.listed);
         EXPECT_EQ(display.restores, 0);
+        // Any listing sits between the first request and the fallback.
+        std::string calls(c.requests.size(), 'C');
+        calls.insert(calls.empty() ? 0u : 1u, c.listed, 'L');
+        EXPECT_EQ(display.calls, calls);
+    }
+}
+
+// Each named refusal as the first answer, paired with each as the answer to
+// the fallback: the first decides whether to search, the second never leads
+// to a further request.
+TEST(SwitchDisplayMode, SortsEachNamedRefusal)
+{
+    const struct {
+        const char* name;
+        int32_t code;
+        bool searches;  // when it is the first answer
+    } refusals[] = {
+        {"restart", kDisplayChangeRestart, false},
+        {"failed", kDisplayChangeFailed, true},
+        {"bad mode", kDisplayChangeBadMode, true},
+        {"bad flags", kDisplayChangeBadFlags, false},
+        {"bad param", kDisplayChangeBadParam, true},
+    };
+    for (const auto& first : refusals) {
+        for (const auto& second : refusals) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ScriptedDisplay display;
+            display.modes = {Mode(640, 480)}, display.answers = {first.code, second.code};
+            EXPECT_EQ(SwitchDisplayModeWith(display, Wanted(300, 200, 0)), 0);
+            EXPECT_EQ(display.calls, first.searches ? "CLLC" : "C");
+        }
     }
 }
 
@@ -107,6 +168,10 @@
         {"exact size holds it", Wanted(320, 240, 0), {Mode(800, 600), Mode(320, 240), Mode(321, 241)}, true, 320, 240},
         {"all smaller", Wanted(1024, 768, 0), {Mode(1024, 600), Mode(800, 768)}, false, 0, 0},
         {"empty list", Wanted(320, 240, 0), {}, false, 0, 0},
+        {"an equal side does not replace", Wanted(300, 200, 0), {Mode(640, 480), Mode(640, 400), Mode(400, 480)}, true, 640, 480},
+        {"just below the sentinel", Wanted(300, 200, 0), {Mode(kFallbackSentinel - 1, kFallbackSentinel - 1)}, true, 2999999, 2999999},
+        {"Stretch 0 takes any depth", Wanted(300, 200, 0), {Mode(640, 480, 8), Mode(400, 300, 32), Mode(320, 240, 16)}, true, 320, 240},
+        {"no mode at the wanted depth", Wanted(320, 240, 24), {Mode(320, 240, 8), Mode(640, 480, 16)}, false, 0, 0},
         {"other depths skipped", Wanted(320, 240, 16), {Mode(320, 240, 8), Mode(800, 600, 16), Mode(400, 300, 16), Mode(320, 240, 24)}, true, 400, 300},
         {"negative wanted size admits every mode", Wanted(-1, -1, 0), {Mode(640, 480), Mode(320, 240), Mode(400, 200)}, true, 320, 240},
         {"top bit set fails a signed lower bound", Wanted(-5, -5, 0), {Mode(0x80000000u, 0x80000000u), Mode(3000000, 100)}, false, 0, 0},
@@ -121,6 +186,7 @@
         const FallbackSize found = FindFallbackMode(display, c.wanted);
         EXPECT_EQ(std::tuple(found.found, found.width, found.height), std::tuple(c.found, c.width, c.height));
         EXPECT_EQ(display.listed, c.modes.size() + 1);  // the whole list, always
+        EXPECT_EQ(display.calls, std::string(c.modes.size() + 1, 'L'));  // and nothing but listing
     }
 }
 
